A redirect chain does not treat its later requests like the first one. Once the first request has gone out, connecting to the next server falls under the silence limit, so a slow but permitted connection is abandoned early. Server credentials given by the caller are missing when a chain leaves the first origin and comes back to it, although the caller's Authorization line is sent there again. And an exchange that breaks off after an interim 1xx reply hands that reply back as the response header block. Make all three follow the documented behaviour, leaving the redirect rules as they are.

I start from `Exchange`, the structure the libcurl callbacks write to. One instance serves the whole redirect chain, and it mixes two kinds of state. `abandon`, `stallMs` and `anyResponse` hold for the chain. `headerBlock`, `body`, `requestStarted`, `blockComplete`, `finalHeaders`, `lastUploaded` and `lastActivity` describe a single request and its response. Between two requests `Perform` clears the text and the two block flags by hand, but it leaves the rest as the previous request left it.

The flag that does harm is `requestStarted`. `OnRequestReady` sets it to true when a request goes out, and nothing in the redirect loop sets it back. `ShouldStop` compares the time since `lastActivity` with `stallMs` whenever `requestStarted` is true. From the second request on, it is therefore already true during name resolution, connection and TLS handshake. Those stages are meant to be bounded by the connect limit, while the silence limit is documented to begin once the request goes out.

The transport settings make this concrete, because the WinInet routine's defaults are 60 seconds for reaching the server and 30 seconds of silence. Suppose a redirect arrives and the next server needs 40 seconds to accept the connection. Today `ShouldStop` returns true about 30 seconds after the last byte of the redirect, and the result is `kNoResponse`. With a fresh flag the silence limit stays out of it, the connection is made at 40 seconds, and `OnRequestReady` then starts the silence clock for that request.

The second problem is the server credentials. `ApplyHeaders` sets `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` to null when the target has another origin, and there is no opposite branch. `State` keeps only a boolean saying that credentials were given, so it could not restore them even if it tried. The header lines behave differently, because they are rebuilt from `headerLines` for every request.

Take a chain from origin A to origin B and back to A, with user `u` and password `p`. Now the first request carries the Basic credentials, the second does not, and the third does not either, so A probably answers 401. If the caller had written its own Authorization line instead, the third request would carry it. In the new code `ApplyCredentials(true)` puts `u` and `p` back on the handle for the third request, and the second still goes without them.

The third problem lies in how `Perform` chooses the header block. It returns the current block whenever `blockComplete` is true, and `OnHeaderLine` sets that flag at the empty line of any response, interim ones included. If a server sends `HTTP/1.1 100 Continue` with its empty line and then closes, the outcome is `kNoResponse`, yet `headerBlock` holds the 100 reply. The documentation of the result says that interim responses are dropped.

The first comes from not separating one request from the chain, so I split the state there. A new `Hop` holds everything that belongs to one request and its response, and `Exchange` keeps the current `Hop` next to the values that hold throughout. Moving on assigns a new `Hop{}`, which resets every per-request field at once. Adding a single `requestStarted = false` to the clearing code would cure the first symptom, but the next field added to the structure could be forgotten in the same way.

Resetting `requestStarted` must not change the outcomes. `OutcomeOf` computes `sent` from `requestStarted` or `anyResponse`, and `anyResponse` stays in `Exchange`. A later request exists only because a redirect block arrived, so `anyResponse` is already true by then. A refused connection or an untrusted certificate on a later request therefore still gives `kNoResponse`, and on the first request it still gives `kNotSent`.

I also take the redirect decision out of the loop. `ReadRedirect` says whether a whole response is the answer, a redirect to follow, one that is refused, or one beyond `kMaxRedirects`. The checks keep their order: an unresolvable Location ends the chain as complete, then the scheme rule applies, then the count. `Follow` prepares the next request, and `Perform` is left with running requests and mapping the decision to an outcome. `BecomesGet` states the existing method rule in a function of its own.

`Follow` resets the `Hop` before it touches the handle. This order matters when setting an option fails, because `Perform` then reports `kNoResponse` and has to return the block of the last redirect. `Perform` moves that block into `redirectBlock` before calling `Follow`, and the fresh `Hop` has `finalHeaders` false, so the saved block is chosen. `RunOnce` no longer needs to clear `headAnswered`, since each request begins with it false.

For the header block I cannot simply require `finalHeaders`. libcurl probably accepts an unrequested 101 as the end of the transfer and returns `CURLE_OK`, and `OnHeaderLine` counts that status as interim because its first digit is 1. A caller would then get `kComplete` with an empty block, where it gets the 101 block today. So an interim block still stands when the outcome is `kComplete`, and it is dropped in every other case. After a followed redirect, the redirect's block takes its place, as it already does for a block that is cut short.

The credentials become an optional pair of strings in `State`. `SetServerCredentials` stores them and calls `ApplyCredentials(true)`, so the handle is configured at the same moment as before, and `CURLOPT_HTTPAUTH` is still set right after. I keep this apart from `ApplyHeaders`, because user name and password are handle options and not header lines. When no credentials were given, `ApplyCredentials` returns true without touching the handle.

Callers need no changes. Both request routines configure the transfer step by step and then call `Perform`, and every public signature stays. What they can notice is the longer patience for a slow connection after a redirect, now bounded by the connect limit alone, the credentials on a return to the first origin, and the missing interim block after a broken exchange. The WinHTTP routine passes the same value for both limits, so the first difference hardly shows there.

Tests should pin each of these with a local server. One chain goes from A to B and back to A and checks that the Basic credentials arrive on the first and third requests only. One server sends a 100 reply and closes, which must give `kNoResponse` with an empty `headerBlock`, and the same break after a redirect must give the redirect's block. For the limits, a second server behind a proxy can delay its tunnel reply longer than `stallMs` but less than `connectMs`, and the exchange must complete. A second server that accepts the request and then stays silent must still be abandoned after `stallMs`.

@@ -39,28 +39,37 @@
 // the silence limit and abandonment are noticed within this.
 constexpr int kPollMs = 50;
 
-// What the callbacks see of one exchange, redirects included.
-struct Exchange {
+// What the callbacks see of one request and its response. Every hop of a redirect chain
+// starts with a fresh one, so that no stage and no clock carries over from the hop before.
+struct Hop {
   std::string headerBlock;
   std::string body;
-  bool requestStarted = false;   // a connection stood and a request went out on it
-  bool anyResponse = false;      // some response's header block arrived, redirects included
+  bool requestStarted = false;   // a connection stood and this hop's request went out on it
   bool blockComplete = false;    // the current block has reached its empty line
   bool finalHeaders = false;     // ... and it is not an interim 1xx response
+  bool headAnswered = false;     // a HEAD with a body was ended at its response's empty line
+  curl_off_t lastUploaded = 0;
+  Clock::time_point lastActivity = Clock::now();
+
+  void Touch() { lastActivity = Clock::now(); }
+};
+
+// The whole exchange: the hop under way, and what holds across the redirect chain.
+struct Exchange {
+  Hop hop;
+  bool anyResponse = false;      // some response's header block arrived, redirects included
   // A HEAD that carries a body: libcurl is told it is a request with a body, so the
   // exchange ends here at the final response's empty line, as no body follows it.
   bool headWithBody = false;
-  bool headAnswered = false;
   long stallMs = 0;
-  curl_off_t lastUploaded = 0;
-  Clock::time_point lastActivity = Clock::now();
   std::function<bool()> abandon;
 
-  void Touch() { lastActivity = Clock::now(); }
-  // Abandoned, or silent in both directions for the limit once the request went out.
+  // Abandoned, or silent in both directions for the limit once the hop's request went out;
+  // until then the connect limit is the one that counts.
   [[nodiscard]] bool ShouldStop() const {
     if (abandon && abandon()) return true;
-    return requestStarted && stallMs > 0 && Clock::now() - lastActivity >= std::chrono::milliseconds(stallMs);
+    return hop.requestStarted && stallMs > 0 &&
+           Clock::now() - hop.lastActivity >= std::chrono::milliseconds(stallMs);
   }
 };
 
@@ -69,26 +78,27 @@
 // block are not part of it.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
+  Hop& hop = exchange.hop;
   const size_t length = size * count;
-  exchange.Touch();
+  hop.Touch();
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (TextStartsWith(line, "HTTP/")) {
-    exchange.headerBlock.clear();
-    exchange.body.clear();
-    exchange.blockComplete = false;
-    exchange.finalHeaders = false;
-  } else if (exchange.blockComplete) {
+    hop.headerBlock.clear();
+    hop.body.clear();
+    hop.blockComplete = false;
+    hop.finalHeaders = false;
+  } else if (hop.blockComplete) {
     return length;
   }
-  exchange.headerBlock.append(line).append("\r\n");
+  hop.headerBlock.append(line).append("\r\n");
   if (line.empty()) {
-    exchange.blockComplete = true;
+    hop.blockComplete = true;
     exchange.anyResponse = true;
-    exchange.finalHeaders = !(exchange.headerBlock.size() > 9 && exchange.headerBlock[9] == '1');
-    if (exchange.finalHeaders && exchange.headWithBody) {
-      exchange.headAnswered = true;
+    hop.finalHeaders = !(hop.headerBlock.size() > 9 && hop.headerBlock[9] == '1');
+    if (hop.finalHeaders && exchange.headWithBody) {
+      hop.headAnswered = true;
       return 0;  // stops the transfer; RunOnce counts it as complete
     }
   }
@@ -97,32 +107,33 @@
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  exchange.Touch();
-  exchange.body.append(data, size * count);
+  exchange.hop.Touch();
+  exchange.hop.body.append(data, size * count);
   return size * count;
 }
 
 int OnRequestReady(void* user, char*, char*, int, int) {
   auto& exchange = *static_cast<Exchange*>(user);
-  exchange.requestStarted = true;
-  exchange.Touch();
+  exchange.hop.requestStarted = true;
+  exchange.hop.Touch();
   return CURL_PREREQFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto& exchange = *static_cast<Exchange*>(user);
   // Stopping ends the transfer as aborted; the outcome then follows from the stage reached.
-  if (uploaded != exchange.lastUploaded) {
-    exchange.lastUploaded = uploaded;
-    exchange.Touch();
+  if (uploaded != exchange.hop.lastUploaded) {
+    exchange.hop.lastUploaded = uploaded;
+    exchange.hop.Touch();
   }
   return exchange.ShouldStop() ? 1 : 0;
 }
 
 // The single place where libcurl's result codes meet the outcomes the routines report.
 TransferOutcome OutcomeOf(CURLcode code, const Exchange& exchange) {
-  const bool responseIn = exchange.finalHeaders;
-  const bool sent = exchange.requestStarted || exchange.anyResponse;
+  const bool responseIn = exchange.hop.finalHeaders;
+  // On a later hop a response has come already, whatever stage the hop itself reached.
+  const bool sent = exchange.hop.requestStarted || exchange.anyResponse;
   switch (code) {
     case CURLE_OK:
       return TransferOutcome::kComplete;
@@ -243,6 +254,39 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// https never goes on to http; nor does anything but http and https follow.
+bool RedirectAllowed(const std::string& from, const std::string& to) {
+  const bool secure = TextStartsWith(from, "https:", true);
+  return TextStartsWith(to, "https:", true) || (!secure && TextStartsWith(to, "http:", true));
+}
+
+// Whether the request goes on as a GET without a body. RFC 9110, section 15.4: after 303
+// every method but HEAD does, after 301 and 302 POST does too; everything else keeps its
+// method and body.
+bool BecomesGet(long status, const std::string& method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// What a response that arrived whole leads to.
+enum class NextStep {
+  kStop,     // nothing: it is the final response
+  kFollow,   // another request, to the redirect's target
+  kRefused,  // a redirect that may not be followed
+  kTooMany,  // a redirect beyond the last one allowed
+};
+
+struct Redirect {
+  NextStep step = NextStep::kStop;
+  long status = 0;
+  std::string target;
+};
+
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
 }  // namespace
 
 struct CurlTransfer::State {
@@ -257,11 +301,15 @@
   std::vector<std::string> headerLines;
   bool followRedirects = false;
   bool cookieEngine = false;
-  bool serverCredentials = false;
+  std::optional<Credentials> serverCredentials;
+  std::string origin;  // where the first request goes
 
   bool ApplyRequest();
   bool ApplyHeaders(bool sameOrigin);
+  bool ApplyCredentials(bool sameOrigin);
   CURLcode RunOnce();
+  [[nodiscard]] Redirect ReadRedirect(int followed) const;
+  bool Follow(const Redirect& redirect);
 };
 
 // The handle's method and body for the current hop. A HEAD carries its body like any
@@ -326,11 +374,18 @@
     return false;
   }
   headerList = std::move(list);
-  if (serverCredentials && !sameOrigin) {
-    return curl_easy_setopt(handle, CURLOPT_USERNAME, nullptr) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_PASSWORD, nullptr) == CURLE_OK;
-  }
   return true;
+}
+
+// The server credentials for the current hop: on the handle at the origin the request was
+// made to, also when a chain comes back to it, and off the handle anywhere else.
+bool CurlTransfer::State::ApplyCredentials(bool sameOrigin) {
+  if (!serverCredentials) return true;
+  CURL* handle = easy.get();
+  const char* user = sameOrigin ? serverCredentials->user.c_str() : nullptr;
+  const char* password = sameOrigin ? serverCredentials->password.c_str() : nullptr;
+  return curl_easy_setopt(handle, CURLOPT_USERNAME, user) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_PASSWORD, password) == CURLE_OK;
 }
 
 // One request and its response, driven through the multi interface so that the clock is
@@ -339,7 +394,6 @@
   CURLM* m = multi.get();
   if (curl_multi_add_handle(m, easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode code = CURLE_OK;
-  exchange.headAnswered = false;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(m, &running) != CURLM_OK) {
@@ -363,8 +417,41 @@
     }
   }
   curl_multi_remove_handle(m, easy.get());
-  if (code == CURLE_WRITE_ERROR && exchange.headAnswered) code = CURLE_OK;
+  if (code == CURLE_WRITE_ERROR && exchange.hop.headAnswered) code = CURLE_OK;
   return code;
+}
+
+// What the current hop's whole response leads to, after so many redirects followed.
+Redirect CurlTransfer::State::ReadRedirect(int followed) const {
+  Redirect redirect;
+  if (!followRedirects ||
+      curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &redirect.status) != CURLE_OK ||
+      !IsFollowedRedirect(redirect.status)) {
+    return redirect;
+  }
+  redirect.target = RedirectTarget(url, exchange.hop.headerBlock);
+  if (redirect.target.empty()) return redirect;
+  if (!RedirectAllowed(url, redirect.target)) {
+    redirect.step = NextStep::kRefused;
+  } else if (followed == kMaxRedirects) {
+    redirect.step = NextStep::kTooMany;
+  } else {
+    redirect.step = NextStep::kFollow;
+  }
+  return redirect;
+}
+
+// Starts a fresh hop and sets the handle up for the request the redirect asks for.
+bool CurlTransfer::State::Follow(const Redirect& redirect) {
+  exchange.hop = Hop{};
+  if (BecomesGet(redirect.status, method)) {
+    method = "GET";
+    body.reset();
+  }
+  url = redirect.target;
+  const bool sameOrigin = OriginOf(url) == origin;
+  return curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) == CURLE_OK && ApplyRequest() &&
+         ApplyHeaders(sameOrigin) && ApplyCredentials(sameOrigin);
 }
 
 CurlTransfer::CurlTransfer() : state_(std::make_unique<State>()) {}
@@ -446,10 +533,8 @@
 bool CurlTransfer::SetServerCredentials(std::string_view user, std::string_view password) {
   CURL* easy = state_->easy.get();
   if (easy == nullptr) return false;
-  const std::string u(user), p(password);
-  state_->serverCredentials = true;
-  return curl_easy_setopt(easy, CURLOPT_USERNAME, u.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PASSWORD, p.c_str()) == CURLE_OK &&
+  state_->serverCredentials = Credentials{std::string(user), std::string(password)};
+  return state_->ApplyCredentials(true) &&
          curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
 }
 
@@ -499,60 +584,32 @@
 TransferResult CurlTransfer::Perform() {
   TransferResult result;
   State& state = *state_;
-  CURL* easy = state.easy.get();
-  if (easy == nullptr) return result;
-  Exchange& exchange = state.exchange;
-  const std::string origin = OriginOf(state.url);
+  if (state.easy == nullptr) return result;
+  Hop& hop = state.exchange.hop;
+  state.origin = OriginOf(state.url);
   std::string redirectBlock;  // the last redirect followed, should the next hop bring nothing
-  CURLcode code = CURLE_OK;
-  for (int hop = 0;; ++hop) {
-    code = state.RunOnce();
-    result.outcome = OutcomeOf(code, exchange);
+  for (int followed = 0;; ++followed) {
+    const CURLcode code = state.RunOnce();
+    result.outcome = OutcomeOf(code, state.exchange);
     result.certificateRefused = CertificateRefused(code);
-    long status = 0;
-    if (code != CURLE_OK || !state.followRedirects ||
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !IsFollowedRedirect(status)) {
-      break;
-    }
-    const std::string target = RedirectTarget(state.url, exchange.headerBlock);
-    if (target.empty()) break;
-    // https never goes on to http; nor does anything but http and https follow.
-    const bool secure = TextStartsWith(state.url, "https:", true);
-    const bool allowed = TextStartsWith(target, "https:", true) || (!secure && TextStartsWith(target, "http:", true));
-    if (!allowed) {
-      result.outcome = TransferOutcome::kRedirectRefused;
-      break;
-    }
-    if (hop == kMaxRedirects) {
+    if (code != CURLE_OK) break;
+    const Redirect redirect = state.ReadRedirect(followed);
+    if (redirect.step == NextStep::kRefused) result.outcome = TransferOutcome::kRedirectRefused;
+    if (redirect.step == NextStep::kTooMany) result.outcome = TransferOutcome::kNoResponse;
+    if (redirect.step != NextStep::kFollow) break;
+    redirectBlock = std::move(hop.headerBlock);
+    if (!state.Follow(redirect)) {
       result.outcome = TransferOutcome::kNoResponse;
       break;
     }
-    redirectBlock = exchange.headerBlock;
-    exchange.headerBlock.clear();
-    exchange.body.clear();
-    exchange.blockComplete = false;
-    exchange.finalHeaders = false;
-    // RFC 9110, section 15.4: after 303 every method but HEAD becomes GET without a body,
-    // after 301 and 302 POST does too; everything else keeps its method and body.
-    if ((status == 303 && state.method != "HEAD") || ((status == 301 || status == 302) && state.method == "POST")) {
-      state.method = "GET";
-      state.body.reset();
-    }
-    state.url = target;
-    if (curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) != CURLE_OK || !state.ApplyRequest() ||
-        !state.ApplyHeaders(OriginOf(target) == origin)) {
-      result.outcome = TransferOutcome::kNoResponse;
-      break;
-    }
-  }
-  // A block cut off before its empty line is no response header block.
-  if (exchange.blockComplete) {
-    result.headerBlock = std::move(exchange.headerBlock);
-  } else {
-    result.headerBlock = std::move(redirectBlock);
-  }
-  result.body = std::move(exchange.body);
-  if (state.cookieEngine) result.cookieJar = ReadCookieJar(easy);
+  }
+  // A block cut off before its empty line is no response header block, nor is an interim
+  // one, unless the transfer ended whole with it (101).
+  const bool blockStands =
+      hop.finalHeaders || (hop.blockComplete && result.outcome == TransferOutcome::kComplete);
+  result.headerBlock = std::move(blockStands ? hop.headerBlock : redirectBlock);
+  result.body = std::move(hop.body);
+  if (state.cookieEngine) result.cookieJar = ReadCookieJar(state.easy.get());
   return result;
 }
 
